When the bolt functions get input that describes no bolt, some of them still return an answer that looks valid. A shank diameter of 0, a neck longer than the bolt, negative dimensions or a cross hole wider than the part it goes through still produce a steel mass. A designation with no size, length or standard still comes out as text, and a value outside СтандартПазовых gets the codes of Г12201. Callers already expect 0 or an empty result from a failed lookup. They should get the same here: a mass of 0, an empty designation and an empty code list. Results for real bolts must not change.

The file's opening comment sets a convention: a failed lookup gives an empty text or list, a null pointer or 0, and the caller checks for it. The functions that compute from such answers do not follow it. They take a 0 or an empty text as ordinary input and build something that looks valid, so the sign of failure is lost halfway through.

The mass is the clearest case. The caller fills g.d from диаметрРазмера, which returns 0 for a size it does not know. массаБолтаСталь then computes d2 as the diameter minus a share of the pitch, so d2 is negative. The cylinder function T squares its diameter, so the minus sign disappears and a small positive mass comes back.

Take d = 0, P = 1.5, L = 40, Lfull = 26 and a head mass M of 0.02, without a neck and in execution 1. Today d2 is about -0.97. The full-diameter part weighs nothing, the threaded part weighs about 0.00015 kg, and the result is about 0.02015 kg. Nothing in that number tells the caller that the size is unknown. With the change the result is 0.

The neck branch has a similar problem. It weighs k at full diameter and L - k at d2, and the comment above it says that L must not be less than k, but nothing enforces that. With d = 10, P = 1.5, k = 8 and L = 5, d2 is about 9.03 and the second length is -3. The shank comes to about 0.00343 kg, although a solid 10 mm cylinder 5 mm long weighs only about 0.00308 kg. That geometry gives 0 after the change, and the comment then refers to the check instead of stating an unguarded condition.

The cross holes fail in the opposite direction. For execution 3 the hole through the head has the length 2 * g.S - g.Г. If S is 0 and Г is 3, that length is -3, so subtracting the hole adds about 0.00017 kg to the bolt. A hole across the shank at least as wide as d2 would cut the bolt in two, yet today it is simply subtracted.

I split the checks by what they look at. стерженьВозможен covers the diameter, the length, the pitch, d2 and whichever of k and Lfull the current branch uses. The other of those two lengths is ignored, because a leftover value there has no effect on the mass. головкаВозможна rejects negative head values, and отверстиеВходит compares a hole with the width it has to fit into.

The hole checks sit inside the execution branches, not in one check at the top. The branches already decide which hole applies to which execution. A separate check at the top would have to repeat that mapping, and the two copies could drift apart. It would also risk rejecting a bolt because of a hole that its execution does not have.

Zeros need care, because not every zero is an error. A hole diameter of 0 means that there is no hole, so отверстиеВходит accepts it and nothing is subtracted, as today. Zeros in S, H and M also pass, so a bolt whose head data is missing still gets its shank mass. Rejecting that would be a wider change in results than I want here. An Lfull longer than L is ordinary, since that is the all-thread case.

NaN is the other case to be careful with. The caller passes the batch mass through kit::checked, which probably exists to catch non-finite results. If my checks turned a NaN into 0, they would hide exactly that. Each check therefore tests for what is impossible, with comparisons that are false for NaN, so a NaN diameter still ends in a NaN mass. The final comparison m < 0 behaves the same way.

That final comparison is needed even with the other checks in place. A hole can be narrower than d2 and still weigh more than a very short shank with a light head, and a recess computed from wrong S and H can outweigh the whole bolt. A negative mass makes no sense in any of these cases, so it becomes 0. For valid geometries I keep the order of the additions and subtractions exactly as it is, so their results stay the same to the last bit.

I considered throwing an exception or returning an optional. The first would bring in a kind of error handling that the opening comment does not mention, and the second would change a signature that callers use. Returning 0 needs no change at the call: the caller multiplies the steel mass up to a batch, and a steel mass of 0 gives a batch of 0 for any finite density and count.

обозначениеБолта has the same weakness in text form. With the size "М8", an empty length, the standard "7798-70" and execution 1, it returns "Болт М8x ГОСТ 7798-70" today, which reads like a designation but names no bolt. It returns an empty text after the change, and so it does when the size or the standard is empty. An empty execution stays allowed, because a standard can have no executions at all.

In кодыПазовых the range of Г12201 is the starting value, and the other two standards overwrite it. A value outside the enumeration, for example from casting a list index of -1, therefore gets the 42 codes from "7002-0351" to "7002-0392" as if it were that standard. I replace this with a switch that starts from an empty range and gives each standard its own bounds. The three ranges themselves stay the same.

Tests should pin the two mass examples above at 0, along with a negative pitch, a hole as wide as d2 and the head hole with S = 0. They should also check the cases that must still pass: k equal to L, Lfull greater than L, a hole diameter of 0, and a NaN diameter that stays NaN. For each execution, one ordinary geometry compared with the present formula would show that valid masses have not moved. The designation needs one case per empty part, and кодыПазовых needs one out-of-range value next to the first and last code of each standard.

@@ -4,7 +4,9 @@
  * and thread sizes, and standard and size together to the length and head rows; a filled-in
  * ГеометрияБолта gives the steel mass, which is then scaled to a batch of some material. The
  * functions keep no state. A failed lookup gives an empty text or list, a null pointer or 0, which
- * the caller has to check.
+ * the caller has to check. What is computed from such answers fails the same way: a geometry that
+ * no bolt can have weighs 0, a designation without its size, length or standard is empty, and a
+ * value outside СтандартПазовых has no codes. A NaN dimension is not taken for an impossible one.
  */
 #include "fasteners/bolts_calc.h"
 
@@ -48,6 +50,38 @@
 double T(double x, double l) { return ((l * (x * x)) * Пи / 4) * ПлотностьСтали / 1e6; }
 // A hole of diameter x and length l.
 double R(double x, double l) { return ((Пи * (x * x) / 4) * l) * ПлотностьСтали / 1e6; }
+
+// The checks below tell whether the numbers of a geometry can belong to a bolt. They compare for
+// what is impossible, so a NaN passes them and shows up in the mass, where the caller can see it.
+
+// The shank; d2 is the reduced diameter at which its threaded length is weighed.
+bool стерженьВозможен(const ГеометрияБолта& g, double d2)
+{
+    // An unknown size comes with d = 0. Its d2 is then negative, and the square in T would still
+    // make a mass of it.
+    if (g.d <= 0 || g.L <= 0) return false;
+    // A negative pitch would make the thread thicker than the shank, and too large a pitch would
+    // leave nothing inside the thread.
+    if (g.P < 0 || d2 <= 0) return false;
+    // Only one of k and Lfull is used, so the other one is not looked at. The neck must fit into
+    // the length, while an Lfull above L is an ordinary bolt that is all thread.
+    if (g.подголовок) return !(g.k < 0 || g.k > g.L);
+    return !(g.Lfull < 0);
+}
+
+// The head. Zeros pass: a head without data adds nothing to the mass.
+bool головкаВозможна(const ГеометрияБолта& g)
+{
+    return !(g.S < 0 || g.H < 0 || g.M < 0);
+}
+
+// A hole of diameter x through a part of the given width. A zero x means that there is no hole,
+// which fits everywhere; any other hole must leave some of the width standing.
+bool отверстиеВходит(double x, double ширина)
+{
+    if (x < 0) return false;
+    return !(x > 0 && x >= ширина);
+}
 
 constexpr std::string_view kCodePrefix = "7002-";
 
@@ -198,10 +232,12 @@
     // The threaded length is weighed as a plain cylinder of the reduced diameter d2: d = 10 and P
     // = 1.5 give about 9.03.
     const double d2 = (g.d * 1) - (g.P * kPitchFactor);
+    // A geometry that no bolt can have weighs 0, the same answer as a failed lookup.
+    if (!стерженьВозможен(g, d2) || !головкаВозможна(g)) return 0;
     double m;
     // The shank is added to the mass g.M in one of three ways. With a neck, k is weighed at full
-    // diameter and L - k at d2, so L must not be less than k. Otherwise L = 60 with Lfull = 26
-    // gives 34 at full diameter and 26 at d2, while L = 20 is all thread.
+    // diameter and L - k at d2; the check above has refused an L less than k. Otherwise L = 60
+    // with Lfull = 26 gives 34 at full diameter and 26 at d2, while L = 20 is all thread.
     if (g.подголовок) m = g.M + T(g.d, g.k) + T(d2, g.L - g.k);
     else if (g.Lfull <= g.L) m = g.M + T(g.d, g.L - g.Lfull) + T(d2, g.Lfull);
     else m = g.M + T(d2, g.L);
@@ -210,15 +246,27 @@
     // The execution E decides what is taken off: under these rules a hole across the shank (2), a
     // hole through the head (3), the recess (4), or recess and shank hole together (5). Under the
     // other rules only execution 2 loses anything, and that is the recess.
+    // A hole is checked only in the executions that have it.
     if (g.правилаСемерки) {
-        if (g.E == 2) m = m - R(g.С, d2);
-        else if (g.E == 3) m = m - R(g.Г, 2 * g.S - g.Г);
-        else if (g.E == 4) m = m - Q;
-        else if (g.E == 5) m = (m - Q) - R(g.С, d2);
+        if (g.E == 2) {
+            if (!отверстиеВходит(g.С, d2)) return 0;
+            m = m - R(g.С, d2);
+        } else if (g.E == 3) {
+            // Г above 2·S would even make the length negative and the bolt heavier.
+            if (!отверстиеВходит(g.Г, g.S)) return 0;
+            m = m - R(g.Г, 2 * g.S - g.Г);
+        } else if (g.E == 4) {
+            m = m - Q;
+        } else if (g.E == 5) {
+            if (!отверстиеВходит(g.С, d2)) return 0;
+            m = (m - Q) - R(g.С, d2);
+        }
     } else if (g.E == 2) {
         m = m - Q;
     }
-    return m;
+    // A hole narrower than d2 can still outweigh a very short shank with a light head, and a
+    // recess from wrong S and H can outweigh any bolt. No bolt is left then.
+    return m < 0 ? 0 : m;
 }
 
 double массаПартииБолтов(double массаСталь, double плотность, double количество)
@@ -231,6 +279,9 @@
 std::string обозначениеБолта(std::string_view исполнение, double E, std::string_view размер, std::string_view длина,
                              std::string_view стандарт)
 {
+    // Without its size, length or standard the text would name no bolt, as "Болт М8x ГОСТ 7798-70"
+    // does not. An empty execution is allowed, because a standard can have no executions.
+    if (размер.empty() || длина.empty() || стандарт.empty()) return {};
     // Execution 1 and the four smallest sizes go without the execution mark: "Болт М8x40 ГОСТ
     // 7798-70", but "Болт 2М8x40 ГОСТ 7798-70" for execution 2.
     const bool безИсполнения = E == 1 || одинИз(размер, {"М1,6", "М2", "М2,5", "М3"});
@@ -266,9 +317,23 @@
 
 std::vector<std::string> кодыПазовых(СтандартПазовых с)
 {
-    int first = 351, last = 392;
-    if (с == СтандартПазовых::Г13152) first = 2461, last = 2720;
-    if (с == СтандартПазовых::Г14724) first = 551, last = 631;
+    // The range starts out empty, so a value outside the enumeration gets no codes instead of
+    // those of some standard.
+    int first = 0, last = -1;
+    switch (с) {
+    case СтандартПазовых::Г12201:
+        first = 351;
+        last = 392;
+        break;
+    case СтандартПазовых::Г13152:
+        first = 2461;
+        last = 2720;
+        break;
+    case СтандартПазовых::Г14724:
+        first = 551;
+        last = 631;
+        break;
+    }
     std::vector<std::string> коды;
     for (int c = first; c <= last; ++c) {
         std::string digits = std::to_string(c);
